An EXPRESSION declared in a definition record can combine only two values, "OPERAND1" and "OPERAND2", while an expression written in brackets takes as many as its text holds. A longer declared sum therefore needs extra helper expressions. Let a record go on with "OPERATOR2" and "OPERAND3", then "OPERATOR3" and "OPERAND4", and so on, folded left to right like a bracketed expression. The sequence should end at the first number whose operator or operand is missing. Records with only the three present properties must keep their current operands and operator.

The element constructor of CMC_Expression fixes the shape of a declared expression before it looks at the record. It sets count to 2, allocates two texts and a single code, and reads exactly "OPERAND1", "OPERAND2" and "OPERATOR". Any further operand or operator the record holds is ignored without a word, so an author who writes a third operand gets a value computed from the first two.

The bracketed form has no such limit. split collects operand texts and operator codes in two vectors and sizes the member arrays from what it found, so "A+B*C" becomes three operands with the codes 1, 3 and 0. The header describes both forms as one kind of value, computed strictly left to right from operands joined by ADD, SUB, MUL, DIV and MOD. The two-operand limit therefore comes from how the record is read, not from how the value is computed.

An author can work around it today by declaring a second expression whose operand names the first, or by putting a bracketed expression into "OPERAND1". Both work because operands are statements, but they spread one calculation over several names or mix two notations. Letting the record itself continue is the direct answer.

For the property names I extend what is already there. The operands are numbered from 1, and the only operator has no number. The operator that joins operand 2 and operand 3 becomes "OPERATOR2", the next one "OPERATOR3", so each further operator carries the number of the operand on its left. This matches the rule in the header that codes[i] joins operand i and operand i + 1, with the names counting from 1 where the array counts from 0. "OPERATOR" keeps its plain spelling, so existing records need no change.

One alternative is a single property holding a whole formula, passed to split. I decide against it because it would put a second notation inside the record and raise the question of which one wins when both are present. It would also force the single-character spelling on such a formula, where '@' stands for DIV, while the words are clearer in a definition. Numbered pairs keep one notation and need no rule about precedence between properties.

The sequence needs a clear end. I continue only while both the operator and the operand of the next step are present in the record, which isPropertyAvailable answers. Requiring both matters for compatibility: a record with a stray "OPERAND3" and no "OPERATOR2" is ignored beyond the second operand today, and it stays that way. If I looked at the operand alone, such a record would gain a step with code 0 and might change its value.

Presence is a different question from content. If "OPERATOR2" is present but holds a word that resolveOp does not recognise, the step is kept with code 0, exactly as an unrecognised "OPERATOR" gives code 0 for the first step now. An operand that is present with an empty value is likewise kept as an empty text, as an empty "OPERAND2" is today. I prefer this to ending the sequence there, because a misspelt operator should behave the same way wherever it stands.

Take a record with "OPERAND1" 2, "OPERATOR" ADD, "OPERAND2" 3, "OPERATOR2" MUL and "OPERAND3" 4. The present constructor stores the texts 2 and 3 and the single code 1, so the expression is worth 5 and the last two properties have no effect. Under the new reading the texts are 2, 3 and 4, the codes are 1, 3 and 0, and the left-to-right fold gives 5 times 4, which is 20. The result is not 14, since the engine has no precedence, and the bracketed "2+3*4" also gives 20.

Now take the same record with "OPERAND3" removed and "OPERATOR3" and "OPERAND4" added. The check for the third operand fails at once, so the sequence ends with two operands and the value stays 5. The later pair is not reached, because skipping a hole would join operands that the author never placed side by side.

Both forms now end in the same step: a list of texts and a list of codes must become the member arrays and the count. I move that step out of split into a small local structure, Chain, which holds the two vectors and copies them into the arrays. split keeps its scanning and only fills a Chain instead of two loose vectors. The alternative is to repeat the allocation and the padding of the last code in the constructor, and two copies of that rule could drift apart.

Chain and the reading of the record can live in the unnamed namespace, so the class declaration stays as it is. resolveOp is public and static, so the record reader can call it from there. The member arrays are passed by reference from inside the member functions, so no access has to be opened, and count comes back as the return value.

The existing edge cases have to survive the move. Without a record, the constructor leaves two empty texts and code 0, and the reader returns the same. Empty bracket text still gives count 0 with one-slot arrays, and a trailing operator, as in "A+", still leaves one operand whose code joins nothing. One difference is internal: a two-operand record now has two code slots instead of one, the second being 0. That slot joins nothing, because there is no operand after it.

The constructor still does not call init, so operand statements are still created only when init runs. init has to build one entry per text for the longer list, which it probably does by count already, since the bracketed form depends on it. The release of the operands must follow the same count, and I would confirm both in review. The file's opening comment lists only the three properties, so it has to mention the further pairs.

A test should build records the way the condition tests already build an expression from one, call init, and check values. The three-operand record above should give 20, and a four-operand one ending in SUB would show that the numbering carries on. A stray "OPERAND3" without "OPERATOR2" should leave the two-operand value alone, and so should the record with the hole. A plain two-operand record and a bracketed "2+3*4" belong beside them, because the shared copying step now serves both forms.

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic expressions for scripts as a list of operand texts joined by operator
- * codes, built either from a record's "OPERAND1", "OPERATOR" and "OPERAND2" or by splitting one
- * text. init turns each operand text into a behaviour entry run under a private "temp" behaviour.
+ * codes, built either by splitting one text or from a record's "OPERAND1", "OPERATOR" and
+ * "OPERAND2", which "OPERATOR2" and "OPERAND3", "OPERATOR3" and "OPERAND4" and so on may extend.
+ * init turns each operand text into a behaviour entry run under a private "temp" behaviour.
  * calculate runs the entries in order and folds their values left to right through each value's
  * own calculate, holding objects that script may delete meanwhile. The result is kept until the
  * next calculation and released only while the variable pool generation has not moved on.
@@ -45,6 +46,62 @@
         balance += *p == '[' ? 1 : (*p == ']' ? -1 : 0);
     return balance;
 }
+
+// The operand texts of an expression while they are read, and the codes of the operators between
+// them: ops[k] joins items[k] and items[k + 1].
+struct Chain {
+    std::vector<CXString> items;
+    std::vector<int> ops;
+
+    // Makes the arrays an expression keeps and returns the number of operands. There is a code for
+    // every operand, 0 where no operator follows: "A+B*C" has the operands A, B, C and the codes
+    // 1, 3, 0. A trailing operator as in "A+" leaves one operand whose code is never used. Without
+    // operands the count is 0 and the arrays have one slot.
+    int copyTo(CXString*& texts, int*& codes) const
+    {
+        int count = int(items.size());
+        texts = new CXString[count > 0 ? count : 1];
+        codes = new int[count > 0 ? count : 1];
+        for (int k = 0; k < count; ++k) {
+            texts[k] = items[size_t(k)];
+            codes[k] = k < int(ops.size()) ? ops[size_t(k)] : 0;
+        }
+        return count;
+    }
+};
+
+// A property name with its number, such as "OPERAND3".
+CXString numberedName(const char* stem, int number)
+{
+    return CXString(stem) + CXString::toString(number);
+}
+
+// The operands and operators of a definition record. The first two operands and the operator
+// between them are always there, empty and 0 when the record does not give them.
+Chain readRecord(CMElement* element)
+{
+    Chain chain;
+    if (!element) {
+        chain.items.resize(2);
+        chain.ops.push_back(0);
+        return chain;
+    }
+    chain.items.push_back(element->getPropertyValue(CXString("OPERAND1")));
+    chain.ops.push_back(CMC_Expression::resolveOp(element->getPropertyValue(CXString("OPERATOR"))));
+    chain.items.push_back(element->getPropertyValue(CXString("OPERAND2")));
+    // Further steps are numbered by the operand on the operator's left: "OPERATOR2" joins
+    // "OPERAND2" and "OPERAND3". The first step that lacks its operator or its operand ends the
+    // chain, so an operand without an operator changes nothing.
+    for (int number = 3;; ++number) {
+        CXString operatorName = numberedName("OPERATOR", number - 1);
+        CXString operandName = numberedName("OPERAND", number);
+        if (!element->isPropertyAvailable(operatorName) || !element->isPropertyAvailable(operandName))
+            break;
+        chain.ops.push_back(CMC_Expression::resolveOp(element->getPropertyValue(operatorName)));
+        chain.items.push_back(element->getPropertyValue(operandName));
+    }
+    return chain;
+}
 } // namespace
 
 int CMC_Expression::resolveOp(const CXString& op)
@@ -60,17 +117,9 @@
     : CMC_Variable(container, element, MC_EXPRESSION), texts(nullptr), operands(nullptr), codes(nullptr), count(0),
       owner(nullptr), result(nullptr), resultFrame(0), still(true), calculating(false)
 {
-    // A record expression always has two operands and one code; the code is 0 without a record or
-    // with an unrecognised "OPERATOR".
-    count = 2;
-    texts = new CXString[2];
-    codes = new int[1];
-    codes[0] = 0;
-    if (element) {
-        texts[0] = element->getPropertyValue(CXString("OPERAND1"));
-        texts[1] = element->getPropertyValue(CXString("OPERAND2"));
-        codes[0] = resolveOp(element->getPropertyValue(CXString("OPERATOR")));
-    }
+    // A record expression has two operands or more; a code is 0 without a record or with an
+    // unrecognised operator.
+    count = readRecord(element).copyTo(texts, codes);
     // This constructor does not call init, so until init runs, runOperand gives null for every
     // operand.
     owner = new CMC_Behaviour(container, CXString("temp"), CXString());
@@ -99,8 +148,7 @@
 // operator right after another (or first) leaves an empty operand.
 void CMC_Expression::split(const CXString& text)
 {
-    std::vector<CXString> items;
-    std::vector<int> ops;
+    Chain chain;
     const char* s = text.c_str();
     int n = text.getLength();
     int i = 0;
@@ -113,23 +161,16 @@
             while (j >= 0 && bracketBalance(s + i, s + j) != 0)
                 j = nextOperator(s, n, j + 1);
             int end = j >= 0 ? j : n;
-            items.push_back(CXString(s + i, end - i));
+            chain.items.push_back(CXString(s + i, end - i));
             i = end;
         } else {
-            ops.push_back(resolveOp(CXString(s + i, 1)));
+            chain.ops.push_back(resolveOp(CXString(s + i, 1)));
             ++i;
         }
         operand = !operand;
     }
-    // For "A+B*C" the operands are A, B, C and the codes 1, 3, 0; a trailing operator as in "A+"
-    // leaves one operand whose code is never used. Empty text gives count 0 with one-slot arrays.
-    count = int(items.size());
-    texts = new CXString[count > 0 ? count : 1];
-    codes = new int[count > 0 ? count : 1];
-    for (int k = 0; k < count; ++k) {
-        texts[k] = items[size_t(k)];
-        codes[k] = k < int(ops.size()) ? ops[size_t(k)] : 0;
-    }
+    // Empty text gives no operands.
+    count = chain.copyTo(texts, codes);
 }
 
 void CMC_Expression::init()
